Looking up a thumbnail in the shared cache decodes the entry's whole picture before its recorded URI, modification time and size are compared with the file. An outdated entry, up to 1024 pixels on its longer side, is therefore decompressed only to be thrown away, and the check for a recorded failure decodes pixels that it ignores. Please settle whether an entry matches without decoding its pixels, and decode only an entry that is going to be returned. Entries written by other programs, including those with compressed or international text, must stay valid, and the files written must not change.

ReadValid hands the entry's path to QImageReader, calls read, and only then looks at the texts of the resulting image. The order is the problem. The three comparisons on Thumb::URI, Thumb::MTime and Thumb::Size need a few dozen bytes of text, yet they cannot start until every row of the picture has been inflated, unfiltered and stored in a QImage.

For an entry that matches, that work is not wasted, because the image is the result. For an entry that does not match, all of it is wasted. The usual reason for a mismatch is that the picture was saved again, so its modification time moved on while its URI, and therefore the entry's name, stayed the same. ThumbLoader calls ReadCachedThumbnail with a size folder and treats the outcome as the cached picture, so a folder of recently edited photos probably pays this cost for many files.

HasFailedThumbnail is the clearer case. It calls ReadValid and asks only whether the image is null, and its own comment says that the pixels are ignored. The fail entry written here is tiny, so the cost per call is small, but the call still builds a decoder and an image to answer a question about text. Once the comparison no longer depends on a decoded image, this function should use the comparison directly.

The smallest alternative is QImageReader::text, which can give texts without a full read. For PNG, however, it reports only the texts that precede the pixel data, whereas the image returned by read also carries those that follow it. PNG allows text chunks in both positions. An entry with its keys at the end would look like an entry without keys, so I would still need the full decode as a second opinion, and an entry with no keys at all would always take that slow path.

I therefore walk the chunks myself. The file already knows the chunk format from the writing side: it has the CRC-32, the big-endian length and the rule that the length excludes the type bytes while the CRC covers them. Reading needs the reverse of AppendU32 and a function that steps from one chunk to the next. Pixel chunks are then passed over by adding their length to a position, and text chunks are found on either side of them.

I read the entry into memory once and use the same bytes for both purposes. A mismatching entry still costs one file read, but no inflating of pixels and no image allocation. A matching entry goes to QImageReader through a QBuffer over those bytes. This also means that the keys which were checked and the pixels which are returned come from the same content, even if another program renames a new entry into place in between.

Supporting only plain tEXt would be a regression. Qt's own PNG writer compresses longer texts into zTXt, and a file URI easily becomes long enough, so entries from other Qt programs would suddenly be rejected. iTXt is rarer, but the decoder accepts it today. So I read all three kinds. For zTXt and compressed iTXt, qUncompress is enough, provided that the zlib stream is preceded by the four-byte size hint that it expects, and AppendU32 can write that hint. Only texts under the three key names are ever inflated.

The details should follow what the decoder does now. When a key occurs more than once, the image keeps the last text, so a later chunk overwrites an earlier one. A text chunk whose CRC is wrong counts as absent, because libpng drops damaged ancillary chunks. A text that is empty or does not inflate also leaves the key as it was. The comparisons themselves move over unchanged: the URI must be equal, MTime must parse and be equal, and Size is tested only when it is present.

Take a file whose modification time is now 1700000500 and an entry in xx-large that records 1700000000. Under the present lines, read decodes up to 1024 by 1024 pixels, about 4 MiB at four bytes per pixel, after which toLongLong gives 1700000000, the comparison fails and a null image is returned. Under the new lines, the walk finds a Thumb::MTime chunk with a data length of 23, namely 12 bytes of key, one NUL and 10 digits. It steps over the pixel chunks to IEND, the comparison fails in the same way, and QImageReader is never constructed. The caller gets the same null image.

For the second example, let another Qt program have stored a matching URI as zTXt and the right time as tEXt, with no Thumb::Size. Today the decoder inflates the URI, both comparisons pass, and the missing size is accepted. With the walk, the data after the key starts with the method byte 0, the rest is inflated to the same URI, and the same comparisons pass. The pixels are then decoded and returned, including the image's texts, since QImageReader still reads them from the full bytes.

Truncated files need care, because keys placed near the start would be found even when the tail is gone. I let the walk succeed only when it reaches IEND, so an entry that breaks off earlier is rejected, and it does not count as a recorded failure either. The length field also has to be checked before anything is sliced: a length larger than what remains after the twelve framing bytes ends the walk. I compare in 64 bits, so that a length of 2147483648 or more cannot turn negative where qsizetype is 32 bits wide.

One result does change. A fail entry that has intact chunk framing and matching keys but damaged pixel data counts as a failure from now on, whereas today it is ignored because read fails. That agrees with what the entry means, since only its keys carry information. For real thumbnails nothing is relaxed: matching keys are necessary, but the decoder still has to succeed before an image is returned.

On the writing side, I want both directions to share one description of the format. PngWithKeys can find the end of the header with the same stepping function instead of the fixed 33-byte offset, and the length, body and CRC of each text chunk can be appended by one small helper. The key names become byte arrays, because both the chunk reader and the writer deal in bytes. For a PNG from QImageWriter the position after IHDR is still 33 and the chunks are the same bytes in the same order, so the stored files do not change.

The tests should cover a matching entry with its keys as tEXt, zTXt and iTXt, one with its keys after the pixels, a repeated key where the last one wins, a wrong time and a wrong size. A truncated entry must give a null image and must not count as a failure. To prove that the pixels are left alone, a test can damage the IDAT data of a fail entry with correct keys and expect HasFailedThumbnail to be true, while the same damage in a size folder must still give a null image.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes entries of the shared desktop thumbnail cache. A file becomes a key by stat'ing
- * it and building its GLib-style URI, whose MD5 names the entry. Reads compare the PNG's
- * Thumb::URI, Thumb::MTime and optional Thumb::Size text with the key and give a null image on any
- * mismatch. Writes make the folders with mode 0700, put the keys in uncompressed tEXt chunks, and
+ * it and building its GLib-style URI, whose MD5 names the entry. Reads take Thumb::URI,
+ * Thumb::MTime and the optional Thumb::Size from the PNG's text chunks and compare them with the
+ * key; only an entry that matches has its pixels decoded, and any mismatch gives a null image.
+ * Writes make the folders with mode 0700, put the keys in uncompressed tEXt chunks, and
  * publish through a temporary file and a rename. Failures are recorded as a 1x1 transparent entry
  * under the fail folder; the root override and the writing switch are shared process-wide.
  */
 #include "listview/ThumbLoaderCache.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -43,9 +45,15 @@
 QString GFolder;
 std::atomic<bool> GWriting{true};
 
-const QString kKeyUri = QStringLiteral("Thumb::URI");
-const QString kKeyMTime = QStringLiteral("Thumb::MTime");
-const QString kKeySize = QStringLiteral("Thumb::Size");
+// The key names as they stand in the text chunks, for reading and writing alike.
+const QByteArray kKeyUri = QByteArrayLiteral("Thumb::URI");
+const QByteArray kKeyMTime = QByteArrayLiteral("Thumb::MTime");
+const QByteArray kKeySize = QByteArrayLiteral("Thumb::Size");
+
+// The eight bytes every PNG starts with.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// What a chunk takes besides its data: 4-byte length, 4-byte type and 4-byte CRC.
+constexpr qsizetype kChunkFrame = 12;
 
 // The bytes GLib leaves as they are in the path of a file URI; everything else,
 // including every byte above 127, becomes %XX.
@@ -73,7 +81,7 @@
 
 // The reflected CRC-32 with polynomial 0xEDB88320, which PNG chunks carry; the table is built
 // once, on the first call.
-quint32 Crc32(const QByteArray &aData) {
+quint32 Crc32(QByteArrayView aData) {
     static const auto kTable = [] {
         std::array<quint32, 256> t{};
         for (quint32 n = 0; n < 256; ++n) {
@@ -96,6 +104,47 @@
         aOut += char((aValue >> shift) & 0xFF);
 }
 
+// The reverse of AppendU32, for the first four bytes of aIn, which must have them.
+quint32 ReadU32(QByteArrayView aIn) {
+    quint32 value = 0;
+    for (const char ch : aIn.first(4))
+        value = (value << 8) | quint8(ch);
+    return value;
+}
+
+// One chunk of a PNG held in memory; Body points into that PNG.
+struct TPngChunk {
+    QByteArrayView Body; // the four type bytes and the data: what the CRC covers
+    quint32 Crc = 0;     // as stored, not yet compared
+
+    QByteArrayView Type() const { return Body.first(4); }
+    QByteArrayView Data() const { return Body.sliced(4); }
+};
+
+// Takes the chunk at aPos and moves aPos behind it. False when the PNG ends before the chunk does.
+bool NextChunk(QByteArrayView aPng, qsizetype &aPos, TPngChunk &aChunk) {
+    const qsizetype left = aPng.size() - aPos;
+    if (left < kChunkFrame)
+        return false;
+    // Compared in 64 bits: a damaged length may not fit a 32-bit qsizetype.
+    const quint32 stored = ReadU32(aPng.sliced(aPos));
+    if (qint64(stored) > qint64(left - kChunkFrame))
+        return false;
+    const auto length = qsizetype(stored);
+    aChunk.Body = aPng.sliced(aPos + 4, 4 + length);
+    aChunk.Crc = ReadU32(aPng.sliced(aPos + 8 + length));
+    aPos += kChunkFrame + length;
+    return true;
+}
+
+// Appends a chunk whose type bytes and data are aBody. The length excludes the four type bytes,
+// while the CRC covers them: "Thumb::Size" + NUL + "2048" gives length 16 and a CRC over 20 bytes.
+void AppendChunk(QByteArray &aOut, QByteArrayView aBody) {
+    AppendU32(aOut, quint32(aBody.size() - 4));
+    aOut.append(aBody);
+    AppendU32(aOut, Crc32(aBody));
+}
+
 // A PNG of the picture with the keys as plain tEXt chunks right after the header, where
 // every reader finds them before the pixels (Qt would compress longer ones).
 QByteArray PngWithKeys(const QImage &aPicture,
@@ -107,21 +156,17 @@
         if (!QImageWriter(&buffer, "png").write(aPicture))
             return {};
     }
-    // 8 signature bytes, then IHDR's 4-byte length, 4-byte type, 13 data bytes and 4-byte CRC: 33
-    // bytes.
-    constexpr qsizetype kAfterHeader = 8 + 12 + 13; // signature, IHDR chunk
-    if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR")
+    // Stepping over IHDR, which is always first, leaves pos where the keys go.
+    qsizetype pos = kPngSignature.size();
+    TPngChunk header;
+    if (!NextChunk(png, pos, header) || header.Type() != "IHDR")
         return {};
     QByteArray chunks;
     for (const auto &[key, value] : aKeys) {
         const QByteArray body = QByteArray("tEXt") + key + '\0' + value;
-        // The length excludes the four type bytes, while the CRC covers them: "Thumb::Size" + NUL
-        // + "2048" gives length 16 and a CRC over 20 bytes.
-        AppendU32(chunks, quint32(body.size() - 4));
-        chunks += body;
-        AppendU32(chunks, Crc32(body));
-    }
-    return png.insert(kAfterHeader, chunks);
+        AppendChunk(chunks, body);
+    }
+    return png.insert(pos, chunks);
 }
 
 bool WriteAll(int aFd, const QByteArray &aData) {
@@ -140,23 +185,127 @@
     return true;
 }
 
-QImage ReadValid(const TThumbCacheKey &aKey, const QString &aPath) {
-    QImageReader reader(aPath, "png");
-    QImage image;
-    if (!reader.read(&image))
-        return {};
+// The texts of an entry that decide whether it is valid; a key the entry lacks stays empty.
+struct TEntryKeys {
+    QString Uri;
+    QString MTime;
+    QString Size;
+
+    // The member for a key name, or null for a text that does not matter here.
+    QString *Find(QByteArrayView aName) {
+        if (aName == kKeyUri)
+            return &Uri;
+        if (aName == kKeyMTime)
+            return &MTime;
+        if (aName == kKeySize)
+            return &Size;
+        return nullptr;
+    }
+};
+
+// Inflates a zlib stream; empty when it is damaged.
+QByteArray Inflated(QByteArrayView aStream) {
+    // qUncompress wants the expected size in front, but only as a hint for its first buffer.
+    QByteArray sized;
+    AppendU32(sized, quint32(aStream.size()) * 4);
+    sized.append(aStream);
+    return qUncompress(sized);
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, where aRest is the data behind the key and its NUL.
+// Empty when it cannot be read.
+QString ChunkText(QByteArrayView aType, QByteArrayView aRest) {
+    if (aType == "tEXt")
+        return QString::fromLatin1(aRest);
+    if (aType == "zTXt") {
+        // One byte names the compression method; 0, zlib, is the only one there is.
+        if (aRest.size() < 2 || aRest[0] != 0)
+            return {};
+        return QString::fromLatin1(Inflated(aRest.sliced(1)));
+    }
+    // iTXt: compression flag, compression method, language, NUL, translated key, NUL, UTF-8 text.
+    if (aRest.size() < 2)
+        return {};
+    const bool compressed = aRest[0] != 0;
+    if (compressed && aRest[1] != 0)
+        return {};
+    QByteArrayView text = aRest.sliced(2);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const qsizetype end = text.indexOf('\0');
+        if (end < 0)
+            return {};
+        text = text.sliced(end + 1);
+    }
+    return QString::fromUtf8(compressed ? Inflated(text) : text.toByteArray());
+}
+
+// Collects the keys from the text chunks before and after the pixels, which are stepped over.
+// False when aPng is not a PNG or breaks off before its IEND chunk.
+bool ReadEntryKeys(QByteArrayView aPng, TEntryKeys &aKeys) {
+    if (!aPng.startsWith(kPngSignature))
+        return false;
+    qsizetype pos = kPngSignature.size();
+    TPngChunk chunk;
+    if (!NextChunk(aPng, pos, chunk) || chunk.Type() != "IHDR")
+        return false;
+    while (NextChunk(aPng, pos, chunk)) {
+        const QByteArrayView type = chunk.Type();
+        if (type == "IEND")
+            return true;
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+            continue;
+        const QByteArrayView data = chunk.Data();
+        const qsizetype end = data.indexOf('\0');
+        if (end < 0)
+            continue;
+        QString *const found = aKeys.Find(data.first(end));
+        // A damaged text chunk counts as absent, as it does for the decoder.
+        if (!found || Crc32(chunk.Body) != chunk.Crc)
+            continue;
+        // The last text of a repeated key wins, as in QImage.
+        const QString text = ChunkText(type, data.sliced(end + 1));
+        if (!text.isEmpty())
+            *found = text;
+    }
+    return false;
+}
+
+bool KeysMatch(const TThumbCacheKey &aKey, const TEntryKeys &aFound) {
     // The URI is pure ASCII because every byte above 127 was escaped, so the Latin-1 comparison is
     // exact.
-    if (image.text(kKeyUri) != QLatin1String(aKey.Uri))
-        return {};
+    if (aFound.Uri != QLatin1String(aKey.Uri))
+        return false;
     bool ok = false;
     // A missing MTime text leaves ok false, so the entry is rejected even when the key's MTime is
     // 0.
-    if (image.text(kKeyMTime).trimmed().toLongLong(&ok) != aKey.MTime || !ok)
-        return {};
-    const QString size = image.text(kKeySize).trimmed();
+    if (aFound.MTime.trimmed().toLongLong(&ok) != aKey.MTime || !ok)
+        return false;
+    const QString size = aFound.Size.trimmed();
     // Size is optional: an entry without it passes, one with it must match.
-    if (!size.isEmpty() && (size.toLongLong(&ok) != aKey.Size || !ok))
+    return size.isEmpty() || (size.toLongLong(&ok) == aKey.Size && ok);
+}
+
+// The whole PNG at aPath when its keys match, with its pixels not looked at; empty otherwise.
+QByteArray ReadMatchingEntry(const TThumbCacheKey &aKey, const QString &aPath) {
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray png = file.readAll();
+    TEntryKeys found;
+    if (!ReadEntryKeys(png, found) || !KeysMatch(aKey, found))
+        return {};
+    return png;
+}
+
+QImage ReadValid(const TThumbCacheKey &aKey, const QString &aPath) {
+    QByteArray png = ReadMatchingEntry(aKey, aPath);
+    if (png.isEmpty())
+        return {};
+    // The bytes that were checked are the ones decoded, even if the entry is replaced meanwhile.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image;
+    if (!QImageReader(&buffer, "png").read(&image))
         return {};
     return image;
 }
@@ -176,9 +325,9 @@
             return false;
     }
 
-    const QByteArray png = PngWithKeys(aPicture, {{"Thumb::URI", aKey.Uri},
-                                                  {"Thumb::MTime", QByteArray::number(aKey.MTime)},
-                                                  {"Thumb::Size", QByteArray::number(aKey.Size)},
+    const QByteArray png = PngWithKeys(aPicture, {{kKeyUri, aKey.Uri},
+                                                  {kKeyMTime, QByteArray::number(aKey.MTime)},
+                                                  {kKeySize, QByteArray::number(aKey.Size)},
                                                   {"Software", "Lumafinch for Facebook"}});
     if (png.isEmpty())
         return false;
@@ -298,9 +447,10 @@
 bool HasFailedThumbnail(const TThumbCacheKey &aKey) {
     if (aKey.Root.isEmpty() || aKey.InCache)
         return false;
-    // The fail entry's pixels are ignored; it counts while its keys still match, so a changed
-    // mtime or size lets the file be tried again.
-    return !ReadValid(aKey, aKey.Root + u'/' + FailFolder() + u'/' + aKey.FileName).isNull();
+    // The fail entry's pixels are never decoded; it counts while its keys still match, so a
+    // changed mtime or size lets the file be tried again.
+    const QString path = aKey.Root + u'/' + FailFolder() + u'/' + aKey.FileName;
+    return !ReadMatchingEntry(aKey, path).isEmpty();
 }
 
 bool WriteFailedThumbnail(const TThumbCacheKey &aKey) {
